When an Exif-turned JPEG goes wrong, the viewer gives no reason. A damaged APP1 length, an Exif block that is cut short or gives no valid orientation, and a later Exif block that is ignored all pass in silence, so a sideways picture cannot be explained. The same holds when fewer rows than the stored height were decoded before turning, or when the memory request for the stored picture fails. With message tracing raised to level 1, these cases should be explained in plain text with the relevant numbers. Orientation results, delivered rows and warning counts must stay as they are.

The marker processor `readApp1` has several ways to end without an orientation, and they all look the same from outside. If the two size bytes cannot be read, it returns TRUE. If the length is below 2, the payload becomes 0 and the function also ends with TRUE. If `exifOrientation` returns 0, `*orientation` is set to 1, which is also the value for a picture that needs no turning. Somebody with a sideways picture cannot tell which of these happened.

The decisions themselves are sound and I want to keep them. A damaged block should not stop a picture whose image data is fine, and a later block should not be trusted in place of a damaged first one. What is missing is a statement of what was decided, so the work is about messages and not about different results.

The first question is how `readApp1` can say anything. `traceMessage` needs a `DecodeSession`, and the processor has only the `j_decompress_ptr`, whose `client_data` is the caller's `int`. Changing what `client_data` points to would break the arrangement with the caller. I could note the finding in a file-level variable and report it later from `startTurning`, which does have a session. However, the decoder calls `startTurning` only for a picture that is turned, and a damaged block gives orientation 1, so the most interesting case would probably never be reported.

That leaves libjpeg's own channel, `c->err->emit_message`. The error manager supports add-on message tables, so the texts can live next to the code that sends them. I lend the table for the duration of one message and put the previous three add-on fields back afterwards, because the decoder may have a table of its own there. The message codes start right after `last_jpeg_message`, so they cannot collide with the library's codes.

The level matters as much as the channel. A negative level means a corrupt-data warning in libjpeg, and the session's own warnings are counted and become fatal past a limit. A bad orientation block must not push a picture towards that limit. Level 1 is a trace, so it counts nothing. The program's default trace level is 0, which means that an ordinary viewing should show nothing new.

I still have to check that the decoder's error manager turns a positive level into a session trace and takes its text through `format_message`. That is the usual arrangement and it is probably so here. The processor remains `noexcept`, and a trace call should not leave it by exception, but the same check should confirm that too.

Two examples show the difference for the header. With size bytes 00 01, `length` is 1 and `payload` is 0; today the function returns TRUE without a word, and with the change it also sends "Bogus APP1 segment length 1". With size bytes 01 00, `length` is 256 and `payload` is 254. If only 100 bytes arrive and they begin with the Exif signature, today those 100 bytes go to `exifOrientation` silently. With the change they go there just the same, after "Exif block is cut short: 100 of 254 bytes read".

A cut block can still yield a valid orientation, because the tag may lie in the part that was read. I therefore keep the two findings separate. The cut is reported when it happens, and the missing orientation is reported only if `exifOrientation` returns 0. A block that is both cut and useless produces two messages, which is accurate. The second text says "gives no valid orientation" and does not say "damaged", since 0 also covers an intact block without the tag.

To place these messages I turn the combined condition around. Segments that do not start with the signature return first and stay silent, because APP1 has other legitimate uses. Then a non-zero `*orientation` means an earlier Exif block has already been judged, so this one is reported as ignored. The remaining path is the former body of the `if`, with the same value stored. A segment that ends within its first six bytes cannot be recognised as Exif, so it stays in the silent group.

The second silent spot is the turning itself. `finishTurning` takes the stored array as complete. If decoding stopped early, the missing rows are handed on with whatever the array holds for them. The counters to detect this already exist: index rows advance `globals.outputRow`, and all other stored rows are counted by `jpegOutput.storedCounter`. The check has to run before `outputRow` is set back to 0 for the turned rows, so I call it right after the real `writeRows` is restored.

The row message also names the side where the gap shows, because turning moves the stored bottom edge. Orientations 3 and 4 put it at the top, 5 and 8 at the right, 6 and 7 at the left, and the others leave it at the bottom. For orientation 6, a stored height of 480 and 300 kept rows, the trace reads "Only 300 of 480 stored rows decoded, picture is incomplete at the left". `formatMessage` has no string placeholder, so I pick among whole texts and do not insert a word. This stays a trace too, since raising it to a warning would change the warning count.

The third spot is the array request in `startTurning`. Only turned pictures need this extra array, so a failure there is puzzling when an unturned picture of the same size opens. I trace the orientation, the stored size and the bytes per pixel just before `requestImageArray`. The order is important, since a failing request does not return. By that point the width and height are already swapped back, so the numbers are the stored ones that the request uses.

Tests should pin both the texts and the unchanged results. With the trace level at 1, a JPEG with a length of 1 in APP1, one with a useless Exif block, and one with two Exif blocks should each give their message, and the orientation should be what it is today. With the trace level at 0, the trace log should gain nothing, and `warningCount` should be the same at both levels.

Two more checks are worth having. One sends an Exif message while another add-on table is installed in the error manager and confirms that the table and its code range are back afterwards. The other calls `finishTurning` with a row counter below the stored height for orientations 1, 3, 6 and 8 and compares the named side with the place where the unfilled rows come out. A complete picture should give no row message at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // clang-format off
 #include <jpeglib.h>
@@ -13,6 +14,49 @@
 namespace sources {
 
 namespace {
+
+// ---- Messages about Exif blocks ---------------------------------------------------------------
+
+// What the marker processor has to say. It knows no session, so the texts go through libjpeg's
+// error manager as an add-on table, in the order of this enumeration.
+enum ExifMessage {
+    kSegmentEnds,
+    kBogusLength,
+    kCutShort,
+    kNoOrientation,
+    kLaterBlock,
+    kExifMessageCount
+};
+
+const char* const exifMessages[] = {
+    "APP1 segment ends before its length",
+    "Bogus APP1 segment length %u",
+    "Exif block is cut short: %u of %u bytes read",
+    "Exif block of %u bytes gives no valid orientation, picture is shown as stored",
+    "Later Exif block of %u bytes is ignored",
+};
+static_assert(std::size(exifMessages) == kExifMessageCount);
+
+// Sends one message as a trace of level 1: the picture itself may be whole, so this is no warning
+// and is not counted as one. The table is lent for this call only; the one there before comes back.
+void tellAboutExif(j_decompress_ptr c, ExifMessage message, unsigned first = 0, unsigned second = 0) noexcept {
+    jpeg_error_mgr* err = c->err;
+    const char* const* savedTable = err->addon_message_table;
+    const int savedFirst = err->first_addon_message;
+    const int savedLast = err->last_addon_message;
+
+    err->addon_message_table = exifMessages;
+    err->first_addon_message = err->last_jpeg_message + 1;
+    err->last_addon_message = err->last_jpeg_message + kExifMessageCount;
+    err->msg_code = err->first_addon_message + message;
+    err->msg_parm.i[0] = int(first);
+    err->msg_parm.i[1] = int(second);
+    err->emit_message(reinterpret_cast<j_common_ptr>(c), 1);
+
+    err->addon_message_table = savedTable;
+    err->first_addon_message = savedFirst;
+    err->last_addon_message = savedLast;
+}
 
 // ---- The APP1 marker processor (called inside libjpeg: noexcept, nothing thrown) ---------------
 
@@ -35,22 +79,48 @@
 boolean readApp1(j_decompress_ptr c) noexcept {
     int* orientation = static_cast<int*>(c->client_data);
     uint8_t size[2];
-    if (readBytes(c, size, 2) < 2) return TRUE;
+    if (readBytes(c, size, 2) < 2) {
+        tellAboutExif(c, kSegmentEnds);
+        return TRUE;
+    }
     const unsigned length = unsigned(size[0]) << 8 | size[1];
+    if (length < 2) tellAboutExif(c, kBogusLength, length);
     const unsigned payload = length >= 2 ? length - 2 : 0;
     // Only the first Exif block counts; later APP1 segments are read past.
     static thread_local uint8_t buffer[65535];
     const unsigned got = readBytes(c, buffer, payload);
-    if (*orientation == 0 && got >= 6 && std::memcmp(buffer, "Exif\0\0", 6) == 0) {
-        int o = exifOrientation(buffer, got);
-        *orientation = o ? o : 1;  // a damaged block is ignored, and no later one is trusted instead
-    }
+    if (got < 6 || std::memcmp(buffer, "Exif\0\0", 6) != 0) return TRUE;  // another use of APP1
+    if (*orientation != 0) {
+        tellAboutExif(c, kLaterBlock, got);
+        return TRUE;
+    }
+    // The tag may lie in the part that was read, so a cut block is still asked for it.
+    if (got < payload) tellAboutExif(c, kCutShort, got, payload);
+    const int o = exifOrientation(buffer, got);
+    if (o == 0) tellAboutExif(c, kNoOrientation, got);
+    *orientation = o ? o : 1;  // a damaged block is ignored, and no later one is trusted instead
     return TRUE;
 }
 
 // ---- Turning ----------------------------------------------------------------------------------
 
 TurnedOutput* active = nullptr;
+
+// Traces a stored picture that stayed short of its rows. The missing ones are handed on as the
+// array holds them; the message names the side of the turned picture where they show.
+void traceMissingRows(DecodeSession& s, const TurnedOutput& t) {
+    const int32_t kept = t.indexRows ? globals.outputRow : jpegOutput.storedCounter;
+    if (kept >= int32_t(t.storedHeight)) return;
+    const int o = t.orientation;
+    const char* message = "Only %d of %d stored rows decoded, picture is incomplete at the bottom";
+    if (o == 3 || o == 4)
+        message = "Only %d of %d stored rows decoded, picture is incomplete at the top";
+    else if (o == 5 || o == 8)
+        message = "Only %d of %d stored rows decoded, picture is incomplete at the right";
+    else if (o == 6 || o == 7)
+        message = "Only %d of %d stored rows decoded, picture is incomplete at the left";
+    traceMessage(s, 1, message, {kept, t.storedHeight});
+}
 
 void keepIndexRows(DecodeSession& s, int count, RowSet& rows) {
     for (int i = 0; i < count; ++i) {
@@ -78,6 +148,9 @@
     t.bytesPerPixel = bytesPerPixel;
     t.indexRows = indexRows;
     t.grey = grey;
+    // Told before the request: only turned pictures need this array, and a failure does not return.
+    traceMessage(s, 1, "Exif orientation %d: keeping the %u x %u stored picture for turning, %u bytes per pixel",
+                 {orientation, s.width, s.height, bytesPerPixel});
     t.stored = s.services->requestImageArray(s, s.width * bytesPerPixel, s.height, 1);
     s.services->realizeArrays(s, 0, 0, 0);
 
@@ -92,6 +165,7 @@
     active = nullptr;
     jpegOutput.storedRows = nullptr;
     s.ops->writeRows = t.writeRows;
+    traceMissingRows(s, t);  // while outputRow still counts the stored rows
     const int o = t.orientation;
     const bool transposed = orientationTransposes(o);
     const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
